On a case-sensitive file system, TTable::Open refuses a table name such as "LABEL.DB" when the file is stored as "label.db", although it is plainly the same table. Open should accept a file name differing only in letter case, unless several files fit equally well.

Open joins the alias directory and tableName_ into a path and throws TableUnreachable when QFileInfo::exists says no. That check follows the file system, so a name set as "LABEL.DB" opens "label.db" where the file system ignores case and fails where it does not. Programs and table files that move between such systems probably meet this through nothing but spelling.

I resolve the name before the existence check, in a small helper beside SampleStep. A path that exists as spelled is returned at once, so names that open today keep their path and cost no directory listing. Otherwise I list the files of that folder and compare their names with Qt::CaseInsensitive. Passing the name to entryList as a name filter would be shorter, but filters are wildcards, and a table name containing brackets or an asterisk would then match the wrong files. Lowercasing the name would break tables that are stored in capitals.

If two files match, say "label.db" and "Label.db" for "LABEL.DB", choosing one could open the wrong data, so the helper returns the path as configured and Open still throws TableUnreachable with that path. The same happens when nothing matches or the folder cannot be listed. Only the file name is matched loosely; the directory must still be spelled correctly. The store also receives a base name, and I take it from the resolved path instead of tableName_, because the table inside is probably named like its file. For an exact match this is the same base name as before. How TableStore compares that name still has to be checked, but the spelling on disk is the safer one to hand over.

With only "label.db" present, "LABEL.DB" throws today; afterwards it opens "label.db" with the base name "label". "label.db" itself gives the same path and base name both ways. On a case-sensitive file system, a test should pin down the single match, the exact spelling winning over a second variant, and the refusal when two variants fit and neither is exact.

@@ -17,6 +17,25 @@
 // Rows between the keys sampled in a large table: no position is counted over more index
 // entries than this, and a smaller table is counted from its first key.
 constexpr int SampleStep = 4096;
+
+// The path of the table file name in directory. When no file is spelled exactly so, the one
+// whose name differs only in letter case; with several of those, none is preferred.
+QString TableFile(const QString& directory, const QString& name) {
+    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(name));
+    if (QFileInfo::exists(path))
+        return path;
+    const QDir folder = QFileInfo(path).dir();
+    const QString wanted = QFileInfo(path).fileName();
+    QString match;
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return path;
+        match = entry;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
+}
 
 } // namespace
 
@@ -48,10 +67,10 @@
     if (Active())
         return;
     const QString directory = AliasConfig::Directory(databaseName_);
-    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(tableName_));
+    const QString path = TableFile(directory, tableName_);
     if (!QFileInfo::exists(path))
         throw EngineErrors::TableUnreachable(path, databaseName_, AliasConfig::ConfigFilePath());
-    auto store = std::make_unique<TableStore>(path, QFileInfo(tableName_).completeBaseName());
+    auto store = std::make_unique<TableStore>(path, QFileInfo(path).completeBaseName());
     BindFields(*store);
     try {
         store_ = std::move(store);
